The explanatory block that GetConvertComments builds for grid-method results is harder to maintain than its content warrants. Each sentence with a value in it is formatted into one shared variable and then appended in a separate statement, so a forgotten append would silently drop a sentence, and a repeated one would duplicate the previous sentence. The parameter file name and version are first read from the database, then possibly overwritten, and the name is reassigned once more for display. Please simplify both parts. The text, order and number of the comment lines must stay exactly as they are.

The part of GetConvertComments that writes the explanatory block does two simple jobs in a roundabout way. It decides which parameter file name and version to report, and it appends a series of Japanese sentences to lines. Neither job is wrong today, and the produced text is what it should be. The cost falls on whoever edits the block next, because the structure leaves room for mistakes that the compiler cannot catch.

The sentences are the larger part. A single CString named line is declared once, and then each sentence with a value in it is made by line.Format followed by lines->push_back(line). That pair covers the opening sentence, the parameter file, the zone number, the datum sentence and the column heading. If someone adds a sentence and forgets the push_back, the next Format overwrites it and the sentence disappears. If someone leaves an extra push_back behind, the previous sentence appears twice. The fixed sentences that follow do not have this weakness, since each is a single push_back of a literal.

The parameter file is the other part. prmFile and prmVersion start with the values from the database, and an if statement replaces both when the transformer is a CoordConvTKY2JGD with a manager. After that, prmFile is assigned again with its NativeText::ShownInCp932 form. A reader has to follow up to three assignments to know what prmFile holds when it is formatted, and GetTKY2JGDMngr is called three times on the path where the manager wins.

For the sentences I want one function that formats and appends in one step, so that the two halves cannot come apart. I make it a file-local variadic function, appendLine, on top of CString::FormatV, and give it the same printf format attribute that CString::Format carries. A variadic template that forwards to Format would be shorter, but the format string would no longer be a literal where Format is called, and the compiler would lose the check of arguments against the format. With the attribute on appendLine, a wrong argument type at any of the calls can still be diagnosed. The function uses va_list, so the file includes cstdarg itself instead of relying on another header for it.

For the parameter file I separate the question of which manager applies from the question of what to report. A small function, gridManagerOf, does the dynamic_cast and returns the manager, or null when the transformer is of another class or absent. dynamic_cast on a null pointer yields null, so the case without a transformer needs no test of its own. The name and the version can then both be const and initialised once, each choosing between mngr and the database on the same condition. Both helpers stay in an unnamed namespace directly above their only user, so the class declaration does not change.

Take a transformer that is a grid converter whose manager reports the name b.par and the version 2.0, while the database holds a.par and 1.0. Today prmFile becomes a.par, then b.par, then the shown form of b.par, and the sentence reads 使用した変換パラメータファイルは，"b.par" 2.0です。 With the new code prmFile is the shown form of b.par from the start, and the sentence is identical. With a null transformer both versions report a.par and 1.0.

The zone sentence and the heading show that formatting is unaffected. With data.n equal to 9, both versions give 設定された平面直角座標系の系番号は，9です。 With datum equal to JGD2000, the %8s in the heading pads seven characters to eight, so the line starts with four spaces before the name in both. The one thing I rely on here is that Format and FormatV produce the same text for the same arguments; that is very probably so, as they are the two usual forms of one operation, but it is worth confirming in CString.

One edge case deserves care: a manager that exists but returns an empty file name. The present condition tests only the pointers, so the empty name wins over the database's name. I keep that by testing mngr against null and nothing else. Falling back to the database for an empty name might look helpful, but it would change the reported text, and it could pair a file name from one source with a version from the other.

I keep the two variants of the opening sentence as complete literals instead of assembling one from fragments. They differ only by the phrase about the file that was read, but a whole sentence is easier to check and to search for. The fixed sentences also stay as plain push_back calls: they have no arguments, and passing them as format strings would make any later percent sign in them dangerous.

A test should compare the whole vector of lines, so that order and count are pinned as well as wording. Useful cases are an empty and a non-empty source name, and, for the parameter file, no transformer, a grid converter with a manager and a grid converter with a null manager. The last of these must report the database's values. Starting with a vector that already holds an entry would also confirm that the block is appended behind it.

@@ -13,6 +13,8 @@
 #include "veltrane/conversion/CoordConvTKY2JGD.h"
 #include "veltrane/database/PathParts.h"
 #include "veltrane/database/Veltrane.h"
+
+#include <cstdarg>
 
 const char *const Tky2JgdRW::m_pComment[2] = {"# %s", "# %s %s"};
 
@@ -71,6 +73,28 @@
     return true;
 }
 
+namespace {
+
+// The manager of a grid converter; null for any other transformer, for none, and for a grid
+// converter without a manager.
+const OmbreskMngr *gridManagerOf(const ICoordTransformer *transformer) {
+    const auto *grid = dynamic_cast<const CoordConvTKY2JGD *>(transformer);
+    return grid != nullptr ? grid->GetTKY2JGDMngr() : nullptr;
+}
+
+// Formats one line as CString::Format does and appends it.
+__attribute__((format(printf, 2, 3))) void appendLine(std::vector<CString> *lines,
+                                                      const char *format, ...) {
+    CString line;
+    va_list args;
+    va_start(args, format);
+    line.FormatV(format, args);
+    va_end(args);
+    lines->push_back(line);
+}
+
+} // namespace
+
 bool Tky2JgdRW::GetConvertComments(std::vector<CString> *lines, int direction,
                                    const ConvData &data) {
     // The grid block is built only for the grid kind with a direction of 0 or another value other
@@ -91,35 +115,26 @@
     const CString srcName = NativeText::ShownInCp932(GetFileNamePart(data.src));
     // The stored file and version are used unless the transformer is a grid converter with a
     // manager, whose own file name and version then win.
-    CString prmFile = m_pDataBase->GetCnvPrmFile();
-    CString prmVersion = m_pDataBase->GetCnvPrmVer();
-    const auto *grid = dynamic_cast<const CoordConvTKY2JGD *>(data.transformer);
-    if (grid != nullptr && grid->GetTKY2JGDMngr() != nullptr) {
-        prmFile = grid->GetTKY2JGDMngr()->GetFileName();
-        prmVersion = grid->GetTKY2JGDMngr()->GetFileVerStr1();
-    }
-
-    prmFile = NativeText::ShownInCp932(prmFile);
-
-    CString line;
+    const OmbreskMngr *mngr = gridManagerOf(data.transformer);
+    const CString prmFile = NativeText::ShownInCp932(
+        mngr != nullptr ? mngr->GetFileName() : m_pDataBase->GetCnvPrmFile());
+    const CString prmVersion =
+        mngr != nullptr ? mngr->GetFileVerStr1() : m_pDataBase->GetCnvPrmVer();
     // With no source name, the first sentence leaves out the file that was read.
     if (srcName.IsEmpty())
-        line.Format("このファイル\"%s\"は，プログラム%sが計算処理したものです。",
-                    dstName.GetString(), program.GetString());
+        appendLine(lines, "このファイル\"%s\"は，プログラム%sが計算処理したものです。",
+                   dstName.GetString(), program.GetString());
     else
-        line.Format("このファイル\"%s\"は，プログラム%sが\"%s\"を読み込んで計算処理したものです。",
-                    dstName.GetString(), program.GetString(), srcName.GetString());
-    lines->push_back(line);
-    line.Format("使用した変換パラメータファイルは，\"%s\" %sです。", prmFile.GetString(),
-                prmVersion.GetString());
-    lines->push_back(line);
-    line.Format("設定された平面直角座標系の系番号は，%dです。", data.n);
-    lines->push_back(line);
-    line.Format("次に示すように，各行の最初の２つの数字が，変換された%s系のX，Yを表しています。",
-                datum);
-    lines->push_back(line);
-    line.Format("   %8s系（計算値）", datum);
-    lines->push_back(line);
+        appendLine(lines,
+                   "このファイル\"%s\"は，プログラム%sが\"%s\"を読み込んで計算処理したものです。",
+                   dstName.GetString(), program.GetString(), srcName.GetString());
+    appendLine(lines, "使用した変換パラメータファイルは，\"%s\" %sです。", prmFile.GetString(),
+               prmVersion.GetString());
+    appendLine(lines, "設定された平面直角座標系の系番号は，%dです。", data.n);
+    appendLine(lines,
+               "次に示すように，各行の最初の２つの数字が，変換された%s系のX，Yを表しています。",
+               datum);
+    appendLine(lines, "   %8s系（計算値）", datum);
     lines->push_back("     X(m)         Y(m)");
     lines->push_back("行末に「3parameters」があるものは，地域毎のパラメータがなかったか3パラメータ"
                      "で変換するよう設定されていたため，「東京大正」測地原点における3パラメータ"
